The script tests cannot tell what the scripts really hand on. The stand-in build step, tests and host print their arguments joined by spaces, so a demo folder with a space in its name looks the same whether it arrives whole or in pieces. The test.sh cases rely on ctest's report alone, and the Ctrl-C cases on the script's output. We want the tests to check which steps ran and with which separate arguments, for test.sh, demo.sh and interrupted scripts. Include option values and folder names that careless quoting would break. Existing checks stay.

The stand-in step prints `ran: $*` and exits with 0 unless HOLD equals its first argument. In `$*` the shell joins the arguments with spaces, so the boundaries between them are gone before any test sees them. That matters most for the demo case whose folder is `the demo`, because the space in that name suggests that the case is meant to show that the folder arrives whole.

With that case, a correct demo.sh calls the host with three arguments: `demo`, `--out` and `the demo`. The step prints `ran: demo --out the demo`. If demo.sh lost its quoting, the host would get four arguments, `demo`, `--out`, `the` and `demo`, and the step would print exactly the same line. The present comparison with `c.host` passes both times, so it cannot catch the mistake that the folder name invites.

The test.sh cases have a related gap. They compare `testsRun(run.out)` with `c.run`, and `run.out` is what the script printed, so the evidence is a report about the tests and not a trace left by the tests themselves. None of the nearby option values contains a space either, so an unquoted expansion in test.sh would pass there. The Ctrl-C cases also judge by exit status and output only, and do not check directly that no later step began.

The remedy is to let the step itself leave a record. It writes one line per call to a file named by STEPS, with each argument between its own angle brackets. For the two calls above, the record is `<demo><--out><the demo>` in the good case and `<demo><--out><the><demo>` in the bad one. On the C++ side, `noted` builds the same text from a `QStringList`, so a test can state what it expects as an argument list.

I could change the `ran:` line to print brackets instead. That would help demo.sh, where the host's line ends the output, but not test.sh, since ctest probably does not print the output of a passing test by default. It would also mean rewriting the `ran:` texts that the demo cases expect. A separate file serves all three scripts and leaves those comparisons as they are, so the check that the host's line comes last is kept.

ctest may run several tests at once, so two steps can append to the file at the same moment. If a step wrote its arguments piece by piece, their lines could mix. The step therefore first builds the whole line in a variable and then appends it with a single `printf`, which for such short lines should be one write. The order of parallel tests is still not fixed, so the test.sh check sorts the recorded lines before it compares them.

Several cases run in one test and share the temporary folder, so the record must not carry over from one case to the next. `start` removes the file before it launches anything and then passes its path in the environment, just as it passes HOLD_DIR. `stepsRun` thus returns the steps of the script that was started last. If no step ran, the file does not exist and the list is empty, which is the right answer for `-R Nothing`, where no build check is made and only the `<test>` lines count.

For test.sh I add two values with a space in them. With `-R` and `No such|Two`, only Alpha.Two matches. If the value were split, ctest would get `No` as its pattern and should find nothing. With `-E` and `No such|Beta`, the Beta test is excluded, whereas a split value would exclude only names that match `No`, so Beta.One would run as well. Both cases go through the old check on the report and the new check on the record.

For demo.sh I add a folder with runs of several spaces and a folder called `s*`. Unquoted, the first would lose its extra spaces as well as being split, and the second would expand to matching names such as `step.sh` if the script works in the checkout. The last recorded step must equal `demo` followed by the arguments given. The first must be `<build>`: the Ctrl-C cases already hold demo.sh in its build step, and the custom build step should run on each build.

In the Ctrl-C loop, the step that HOLD names should be the last one to begin. I check that the last recorded line starts with that step's name in brackets. I do not compare the whole list, because several tests may be waiting when the signal arrives, and each of them records its own line starting with `<test>`. The step records itself before it looks at HOLD, so a held step is certain to be in the file by the time `started` exists.

The record format now lives in two places, the shell script and `noted`, and they could drift apart. A short test right after the fixture pins both to literal texts. It runs the step directly with the folder as one argument and then as two, and expects two different records. It depends on none of the scripts, so if it fails the fault is in the test support. The comment at the top says that each test runs the scripts, so I reword that sentence as well.

What remains to be confirmed is the scripts' own quoting, since these checks are stricter than the old ones. They probably pass their arguments on with proper quotes, given that the refusal of an unknown argument and the folder option are handled with such care. Nothing that the step prints changes, so output comparisons elsewhere in these tests should give the same results as before.

@@ -1,8 +1,9 @@
 // The scripts as a user meets them: --help and refused arguments answered before anything is
 // installed or built, test.sh passing its ctest options on, demo.sh its folder, and Ctrl-C ending
-// a script with one line and exit status 130. Each test runs the scripts in a checkout of its
-// own: a copy of scripts/ beside a small CMake project (no compiler) whose build step, tests and
-// stand-in host finish at once, or, where HOLD names them, wait until they are interrupted.
+// a script with one line and exit status 130. Each test has a checkout of its own: a copy of
+// scripts/ beside a small CMake project (no compiler) whose build step, tests and stand-in host
+// note their arguments and finish at once, or, where HOLD names them, wait until they are
+// interrupted.
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
@@ -31,8 +32,18 @@
 endforeach()
 )";
 
-// The project's build step, its tests and its host.
+// What a step notes of its arguments: each between brackets of its own, so that one argument
+// with a space in it differs from two arguments.
+QString noted(const QStringList& arguments)
+{
+    return u'<' + arguments.join(QStringLiteral("><")) + u'>';
+}
+
+// The project's build step, its tests and its host. Each call adds one line to the file STEPS, as
+// `noted` gives it, and writes it whole, since tests may run at the same time.
 const QByteArray step = R"(#!/bin/sh
+note=$(printf '<%s>' "$@")
+printf '%s\n' "$note" >>"$STEPS"
 [ "$HOLD" = "$1" ] || { echo "ran: $*"; exit 0; }
 mkfifo "$HOLD_DIR/never" 2>/dev/null
 : >"$HOLD_DIR/started"
@@ -120,6 +131,9 @@
     {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.insert(QStringLiteral("HOLD_DIR"), temp.path());
+        // Each start begins a new record of steps.
+        QFile::remove(stepsFile);
+        variables.insert(QStringLiteral("STEPS"), stepsFile);
         // The checkout is no part of a git repository that may hold the temporary folder.
         variables.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), temp.path());
         for (auto it = environment.begin(); it != environment.end(); ++it)
@@ -156,11 +170,43 @@
         return finish(process);
     }
 
+    // The steps that ran since the last start, in the order they were noted, each as `noted`
+    // gives it.
+    QStringList stepsRun() const
+    {
+        QFile steps(stepsFile);
+        if (!steps.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(steps.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     const QString checkout = temp.file(QStringLiteral("checkout"));
+    const QString stepsFile = temp.file(QStringLiteral("steps"));
 
 private:
     QList<qint64> mGroups;
 };
+
+// The other tests rest on this: the notes keep apart what the printed line runs together.
+TEST_F(ScriptsTest, StepsNoteEachArgumentApart)
+{
+    const struct
+    {
+        QStringList arguments;
+        const char* note;
+    } cases[] = {
+        {{"demo", "--out", "the demo"}, "<demo><--out><the demo>"},
+        {{"demo", "--out", "the", "demo"}, "<demo><--out><the><demo>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        QProcess process;
+        start(process, checkout + "/step.sh", c.arguments, {});
+        expectExit(finish(process), 0);
+        EXPECT_EQ(stepsRun().join(u'\n').toStdString(), c.note);
+        EXPECT_EQ(noted(c.arguments).toStdString(), c.note);
+    }
+}
 
 TEST_F(ScriptsTest, HelpAndUnknownOptionsAreAnsweredBeforeAnythingIsBuilt)
 {
@@ -238,12 +284,21 @@
         {{"-R", "Alpha", "--exclude-regex", "Two"}, {"Alpha.One"}},
         {{"-j2", "-R", "Beta"}, {"Beta.One"}},
         {{"-R", "Nothing"}, {}},
+        {{"-R", "No such|Two"}, {"Alpha.Two"}},
+        {{"-E", "No such|Beta"}, {"Alpha.One", "Alpha.Two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const ScriptRun run = runScript(QStringLiteral("test.sh"), c.arguments);
         expectExit(run, 0);
         EXPECT_EQ(testsRun(run.out), c.run) << run.out.toStdString();
+        // The tests' own notes agree with ctest's report.
+        QStringList expected;
+        for (const QString& name : c.run)
+            expected.append(noted({"test", name}));
+        QStringList tests = stepsRun().filter(QStringLiteral("<test>"));
+        tests.sort();
+        EXPECT_EQ(tests, expected) << run.out.toStdString();
     }
 }
 
@@ -257,12 +312,19 @@
     } cases[] = {
         {{}, "ran: demo"},
         {{"--out", "the demo"}, "ran: demo --out the demo"},
+        {{"--out", "a  wide   gap"}, "ran: demo --out a  wide   gap"},
+        // Without quotes the shell would put the matching names in the checkout here.
+        {{"--out", "s*"}, "ran: demo --out s*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const ScriptRun run = runScript(QStringLiteral("demo.sh"), c.arguments);
         expectExit(run, 0);
         EXPECT_EQ(run.out.trimmed().section(u'\n', -1).toStdString(), c.host) << run.out.toStdString();
+        const QStringList steps = stepsRun();
+        ASSERT_FALSE(steps.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(steps.first().toStdString(), "<build>");
+        EXPECT_EQ(steps.last().toStdString(), noted(QStringList{"demo"} + c.arguments).toStdString());
     }
 }
 
@@ -334,6 +396,10 @@
         EXPECT_EQ(shown.count(QStringLiteral("nterrupt")), 1) << shown.toStdString();
         EXPECT_EQ(lastShownLine(run.out).toStdString(), c.lastLine) << run.out.toStdString();
         EXPECT_FALSE(shown.contains("failed")) << shown.toStdString();
+        // No later step begins once the held one is interrupted.
+        const QStringList steps = stepsRun();
+        ASSERT_FALSE(steps.isEmpty()) << shown.toStdString();
+        EXPECT_TRUE(steps.last().startsWith(noted({QLatin1String(c.hold)}))) << steps.last().toStdString();
     }
 }
 
